In the record table model, a column's caption and the record field it shows are kept in two separate lists that must agree by position. The counts of 12 columns in the advanced mode and 4 in the basic mode are also repeated as bare numbers in several functions. Adding or moving a column therefore means changing several places in step, and a mistake can put a wrong value under a caption without any error. Describe each column once, and state each count once. Captions, cell values, column order and column counts must stay as they are.

The table's columns are described twice today. `kHeaders` holds the twelve captions by position, and `ColumnValue` is a switch from the same positions to fields of `MeasurementRecord`. Nothing connects the two except the column number. To learn that "Um" shows `Uo`, or that "Stz" shows `par6`, I have to count along the caption array and then find the matching case.

The numbers 12 and 4 are spread in the same way. The 12 is in the array bound, in `columnCount` and in the range check of `headerData`. The 4 is in `columnCount` and again in `data`, where it decides which cells stay blank for rows shown in the basic mode. These uses have to agree, but the code does not say that they are the same number.

The weakest point is the `default` branch, which returns `C1`. It is right for column 11, but it also accepts any column that has no case. If someone adds a thirteenth caption and raises the counts but forgets the switch, the new column quietly shows the `C1` value under its own caption. Swapping two captions without swapping their cases is just as silent, because both lists still compile.

I want one table, `kColumns`, in which each row pairs a caption with a pointer to the record member it shows. All ten value fields are `uint16_t`, so a single pointer-to-member type covers them and no per-column function is needed. `kColumnCount` then follows from the size of the table through `std::size`, for which I include `<iterator>`. `kBasicColumns` stays a written 4, because how many columns the basic mode shows is a choice and cannot be derived. Merely naming the two numbers would be a smaller step, but it would leave the captions and the switch as separate lists, and that is the more dangerous half of the problem.

Columns 0 and 1 do not fit the pattern. The row number comes from the index, and the time is a `double` that needs `TimeText`, which depends on the model's own settings. I could give every column a formatting function, but that would add machinery for two special cases that `data` already answers in one line each. They get a null member pointer in the table, with a comment saying why, and `data` keeps returning before it reaches the member access for them. The order of the checks therefore matters: the test for column 1 has to stay ahead of the table lookup.

One difference needs thought. The switch gives an answer for any integer, whereas indexing the table is only valid from 0 to 11. `columnCount` returns at most 12, and Qt's `index()` gives an invalid index for a column at or past that count, so a larger column should not arrive through the model's own indexes. `data` probably turns invalid indexes away before this point, which I should confirm. `headerData` receives a plain section number, so it keeps its explicit range check, now against `kColumnCount`.

Take a row shown in the advanced mode whose record has `C2` 812 and `par7` 30. Column 2 goes through `case 2` today and gives "812"; with the table it reads the `C2` member and gives "812" again. Column 10 gives "30" both ways, and `headerData` returns "Stzkt" for section 10 both ways. The member is still a `uint16_t` when it reaches `QString::number`, so the same overload is chosen and the text cannot change. For a row shown in the basic mode, column 4 is still blank, because `kBasicColumns` is 4.

The existing tests already read all twelve captions and expect 12 columns in the advanced mode and 4 in the basic one, so a wrong count or caption should fail there. What matters most for this change is the pairing of caption and field. A test for that should use a record whose ten values all differ and compare every cell of an advanced row, since equal values would hide two swapped fields. I should check whether the model's test does this already.

@@ -8,6 +8,7 @@
 #include "RecordTableModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "acquisition/DataFile.h"
 #include "acquisition/DateTime.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-const char* const kHeaders[12] = {"N",  "Time", "Conc", "Status", "Temp",  "St",
-                                  "Um", "Ur",   "S",    "Stz",    "Stzkt", "Conc1"};
+using acquisition::MeasurementRecord;
 
-// The value each column from 2 on shows.
-uint16_t ColumnValue(const acquisition::MeasurementRecord& r, int column) {
-  // data() answers columns 0 and 1 itself, so only columns 2 to 11 arrive here; column 11 falls to
-  // the default, C1.
-  switch (column) {
-    case 2: return r.C2;
-    case 3: return r.K;
-    case 4: return r.T;
-    case 5: return r.S;
-    case 6: return r.Uo;
-    case 7: return r.Ur;
-    case 8: return r.par5;
-    case 9: return r.par6;
-    case 10: return r.par7;
-    default: return r.C1;
-  }
-}
+// A column's caption and the record field it shows.
+struct TableColumn {
+  const char* header;
+  uint16_t MeasurementRecord::*value;
+};
+
+// The columns from left to right. data() answers columns 0 and 1 itself, so they name no field.
+constexpr TableColumn kColumns[] = {
+    {"N", nullptr},
+    {"Time", nullptr},
+    {"Conc", &MeasurementRecord::C2},
+    {"Status", &MeasurementRecord::K},
+    {"Temp", &MeasurementRecord::T},
+    {"St", &MeasurementRecord::S},
+    {"Um", &MeasurementRecord::Uo},
+    {"Ur", &MeasurementRecord::Ur},
+    {"S", &MeasurementRecord::par5},
+    {"Stz", &MeasurementRecord::par6},
+    {"Stzkt", &MeasurementRecord::par7},
+    {"Conc1", &MeasurementRecord::C1},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The basic mode shows this many columns, from the left.
+constexpr int kBasicColumns = 4;
 
 }  // namespace
 
@@ -45,7 +52,7 @@
 int RecordTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RecordRows() + 1; }
 
 int RecordTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : (advanced_ ? 12 : 4);
+  return parent.isValid() ? 0 : (advanced_ ? kColumnCount : kBasicColumns);
 }
 
 acquisition::MeasurementRecord RecordTableModel::RecordAt(size_t row) const {
@@ -74,10 +81,10 @@
   // The number comes from the row's position, not from the record.
   if (column == 0) return QString::number(index.row() + 1);
   // The mode the row was shown in decides this, not the current mode.
-  if (column >= 4 && !RowAdvanced(row)) return {};
-  const acquisition::MeasurementRecord record = RecordAt(row);
+  if (column >= kBasicColumns && !RowAdvanced(row)) return {};
+  const MeasurementRecord record = RecordAt(row);
   if (column == 1) return TimeText(record.DT);
-  return QString::number(ColumnValue(record, column));
+  return QString::number(record.*kColumns[column].value);
 }
 
 QString RecordTableModel::TimeText(double dt) const {
@@ -87,7 +94,7 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal && section >= 0 && section < 12) return QString(kHeaders[section]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) return QString(kColumns[section].header);
   return {};
 }
 
